When a data block refuses a read or write, the assertion says only "ExeFile: block busy or wrong length". When a finished request does not fit the block's state, it says only that the completion does not match. Neither text says what the block was doing or which lengths were involved, and a write refused over an unfinished CRC check is described wrongly. These failures end the program, so the text should carry the facts: the kind of request, the lengths, the block's activity and, for writes, the pending check. The present wording should still open each message.

Three functions guard the start of block I/O with one text. ExeFileBlockStartRead and ExeFileBlockDeferRead require an idle block and a length equal to block->length. ExeFileBlockStartWrite requires an idle block, a length of at most block->length, and an expectedCrc of 0. Each reports "ExeFile: block busy or wrong length" when any of its conditions fails. BlockComplete compares block->state with the state that the operation implies, and its text does not say which state it found.

The message is usually all that remains of such a failure, because EdAssertFail never returns. The file and line identify the function, but not the condition that failed. For a write the text can even be untrue: an idle block with a correct length is refused when expectedCrc is nonzero, and the message then suggests two causes that do not apply. A busy block also has several forms, since a deferred read, a read on a caller's thread, a worker's read and a write point to different mistakes in the calling code.

I could split every compound assertion into separate ones with fixed texts. That would separate the causes, but it would still omit the lengths and the kind of activity, and it would repeat the same checks in three functions. It would also replace wording that someone may already search for in a crash log. I prefer to keep each present sentence at the start and add the facts in parentheses, so a search for the old text still finds the failure.

KV_ASSERTM evaluates its message argument only when the condition is false, so that argument can be a function call that formats the text. The conditions stay where they are, the macro still records the line of the failing function, and a successful start does no formatting. RequestFault serves the three start functions and CompletionFault serves BlockComplete. Both take their description of the block from BlockActivity, so the same state is described in the same words everywhere.

The formatted text has to outlive the helper that builds it, so a local array would not do. A shared static buffer would allow two failing threads to overwrite each other's message. I therefore use a thread_local buffer, t_fault, of 192 bytes. The longest request text, with two ten-digit lengths, the longest activity and the CRC remark, stays below that size, and StrPrintfA cuts off anything that would not fit.

The CRC remark needs care. The header allows expectedCrc to be set before a read starts, so a nonzero value is normal for a read and has nothing to do with its refusal. RequestFault therefore mentions it only for a write, where it is one of the tested conditions. BlockActivity checks deferred before syncReading, because a deferred read has the state kExeFileBlockReading although no request exists yet. Without that distinction the message would claim that a worker is reading.

Take an idle block of 512 bytes whose expectedCrc is nonzero, and a write of 512 bytes. Today the text is "ExeFile: block busy or wrong length". With the new lines the same text continues with "(write of 512 bytes; the block holds 512 and is idle, its CRC not checked yet)". If a read of 4096 bytes completes while its block is idle, the present text stops after "the block's state", whereas the new one adds "(read of 4096 bytes completed; the block is idle)".

The accepted and refused requests are the same as before, because none of the four conditions changes. A test that looks for the present sentence inside the failure output should still pass, while one that compares the entire message would not; I still have to check that none does. New death tests should pin down the write with a pending CRC check, a read whose length differs from the block's, and a second read on a block with a deferred read. The read cases should also confirm that the CRC remark is absent even when expectedCrc is set.

@@ -162,6 +162,36 @@
 void AssertBlockGuarded(const ExeFileBlock* block) {
     KV_ASSERTM(t_depth > 0 && (!t_shared || (t_guard && t_guard == block->guard)),
                "ExeFile: the block's guard is not held");
+}
+
+// What the block is doing, in the words of the assertions on its state.
+const char* BlockActivity(const ExeFileBlock* block) {
+    if (block->state == kExeFileBlockIdle) return "idle";
+    if (block->state == kExeFileBlockWriting) return "being written";
+    if (block->deferred) return "waiting for a deferred read";
+    return block->syncReading ? "being read on a caller's thread" : "being read by a worker";
+}
+
+// The texts of those assertions, built only when one fails; they stay valid
+// while the failing thread reports them.
+thread_local char t_fault[192];
+
+const char* RequestFault(const ExeFileBlock* block, u32 op, u32 length) {
+    const bool write = op == kExeIoOpWrite;
+    // A read may start with its expected CRC set; a write may not.
+    const bool unchecked = write && block->expectedCrc.load() != 0;
+    StrPrintfA(t_fault, sizeof(t_fault),
+               "ExeFile: block busy or wrong length (%s of %u bytes; the block holds %u and is %s%s)",
+               write ? "write" : "read", length, block->length, BlockActivity(block),
+               unchecked ? ", its CRC not checked yet" : "");
+    return t_fault;
+}
+
+const char* CompletionFault(const ExeFileBlock* block, u32 op, u32 length) {
+    StrPrintfA(t_fault, sizeof(t_fault),
+               "ExeFile: completion does not match the block's state (%s of %u bytes completed; the block is %s)",
+               op == kExeIoOpWrite ? "write" : "read", length, BlockActivity(block));
+    return t_fault;
 }
 
 u32 PathHash(const char16_t* path) {
@@ -243,7 +273,7 @@
 
 void BlockComplete(ExeFileBlock* block, u32 op, const ExeIoFileNote* note, u64 crc) {
     u32 expected = op == kExeIoOpRead ? kExeFileBlockReading : kExeFileBlockWriting;
-    KV_ASSERTM(block->state == expected, "ExeFile: completion does not match the block's state");
+    KV_ASSERTM(block->state == expected, CompletionFault(block, op, note->length));
     block->state = kExeFileBlockIdle;
     KV_ASSERT(S().inFlight.load() >= note->length);
     S().inFlight.fetch_sub(note->length);
@@ -376,7 +406,8 @@
 void ExeFileBlockStartRead(ExeFileBlock* block, CRefObject* owner, ExeIoFile* file, u64 offset, u32 length) {
     KV_ASSERT(block && file);
     AssertBlockGuarded(block);
-    KV_ASSERTM(block->state == kExeFileBlockIdle && length == block->length, "ExeFile: block busy or wrong length");
+    KV_ASSERTM(block->state == kExeFileBlockIdle && length == block->length,
+               RequestFault(block, kExeIoOpRead, length));
     block->AddRef();
     if (owner) owner->AddRef();
     block->owner = owner;
@@ -393,7 +424,7 @@
     KV_ASSERT(block && file);
     AssertBlockGuarded(block);
     KV_ASSERTM(block->state == kExeFileBlockIdle && length <= block->length && block->expectedCrc == 0,
-               "ExeFile: block busy or wrong length");
+               RequestFault(block, kExeIoOpWrite, length));
     block->AddRef();
     if (owner) owner->AddRef();
     block->owner = owner;
@@ -408,7 +439,8 @@
 void ExeFileBlockDeferRead(ExeFileBlock* block, CRefObject* owner, ExeIoFile* file, u64 offset, u32 length) {
     KV_ASSERT(block && file);
     AssertBlockGuarded(block);
-    KV_ASSERTM(block->state == kExeFileBlockIdle && length == block->length, "ExeFile: block busy or wrong length");
+    KV_ASSERTM(block->state == kExeFileBlockIdle && length == block->length,
+               RequestFault(block, kExeIoOpRead, length));
     block->corrupt = 0;
     block->ioFile = file;
     block->readOffset = offset;
